When the shared setup of the Windows file tests cannot create its folder or size its test file, the output does not say why, and a missing folder shows up only as confusing errors later. Files or folders that cleanup fails to remove go unnoticed too. Failed preparation should give the system's error code, and failed cleanup should be reported without failing the test.

The preparation steps lose the one fact that explains a failure. `SetUp` calls `CreateDirectoryW` and ignores the result, so if the folder cannot be made, the test body still runs and fails at some later file operation. `MakeFile` does check its handle and its two size calls, but a failing check shows only the expression and its value. `TearDown` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a file that stays behind is silent, although the next test may then find a file it did not make.

Suppose the account may not create the folder and `CreateDirectoryW` sets error 5, access denied. Today `SetUp` returns normally and the test goes on without its folder. With the new check, `SetUp` stops with "CreateDirectoryW failed with Win32 error 5", and googletest skips the body. Similarly, if the disk has no room when `SetEndOfFile` extends the file, the present output says that `SetEndOfFile(h)` was false. The new output also gives the requested size and error 112, which points at the disk and not at the code under test.

A folder that is already there must remain acceptable, because a run that was interrupted can leave one behind. `SetUp` therefore accepts `ERROR_ALREADY_EXISTS`. That code also appears when a plain file has the folder's name, and this case still surfaces later, as it does now. `GetLastError` has to be read directly after the call it describes, since building an assertion message may call into the system and change the value. I therefore store the code in a local before each check. After a successful `CREATE_ALWAYS` the stored code can be nonzero, but that does no harm, because it is printed only when the check fails.

Cleanup needs a different treatment. An `EXPECT_TRUE` around `RemoveDirectoryW` would be the obvious choice, but the folder can be held open by something unrelated, such as a command prompt standing in it, and a test that passes today would then fail. I prefer a line on standard error that names the path and the code, for example error 145 when the folder is not empty. Both removals share one small helper, which reads `GetLastError` first. Since the paths are UTF-16, the helper writes to `std::wcerr` with the same cast that the neighbouring calls use, and this needs `<iostream>`. If `SetUp` itself failed, the cleanup probably also notes that the folder could not be removed, which is redundant but accurate.

I print the numeric code and not the system's message text, because the number does not depend on the language of the machine and is easy to look up. No new test is needed, since these are test helpers and the existing checks keep their conditions. What should be confirmed is that a normal run prints no cleanup notes, and that a leftover folder still lets `SetUp` pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,18 @@
     // alone.
     HANDLE h = CreateFileW(L"C:\\qv-files-test\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Each error code is stored at once, since building a failure message may change it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW failed with Win32 error " << createError;
     LARGE_INTEGER end{};
     end.QuadPart = size;
     // SetEndOfFile cuts or extends at the current position, so the pointer has to be moved first.
-    EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(SetEndOfFile(h));
+    const BOOL moved = SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
+    const DWORD moveError = GetLastError();
+    EXPECT_TRUE(moved) << "SetFilePointerEx to " << size << " failed with Win32 error " << moveError;
+    const BOOL resized = SetEndOfFile(h);
+    const DWORD resizeError = GetLastError();
+    EXPECT_TRUE(resized) << "SetEndOfFile at " << size << " failed with Win32 error " << resizeError;
     // The handle shares nothing, so while it was open the code under test would get a sharing
     // error.
     CloseHandle(h);
@@ -42,7 +49,21 @@
 // test may rely on finding only the files it made.
 class WinFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { CreateDirectoryW(L"C:\\qv-files-test", nullptr); }
+    void SetUp() override {
+        const BOOL created = CreateDirectoryW(L"C:\\qv-files-test", nullptr);
+        const DWORD error = GetLastError();
+        // A folder left by an interrupted run will do. Without any folder the test cannot work,
+        // so it stops here, where the cause is known.
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "CreateDirectoryW failed with Win32 error " << error;
+    }
+    // Called directly after the removal that failed. A note and not a failure, because another
+    // program holding the folder open says nothing about the code under test.
+    static void NoteLeftover(const std::u16string& path) {
+        const DWORD error = GetLastError();
+        std::wcerr << L"Cleanup could not remove " << reinterpret_cast<const wchar_t*>(path.c_str())
+                   << L": Win32 error " << error << std::endl;
+    }
     void TearDown() override {
         // Whatever a test left, read-only files included.
         std::vector<DirEntry> entries;
@@ -52,9 +73,9 @@
             // DeleteFileW refuses a read-only file, so the attribute is cleared first. One file
             // left over would also keep the folder from being removed.
             SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+            if (!DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()))) NoteLeftover(path);
         }
-        RemoveDirectoryW(L"C:\\qv-files-test");
+        if (!RemoveDirectoryW(L"C:\\qv-files-test")) NoteLeftover(kFolder);
     }
 
     // Uses the plain write, so that a test's starting state does not depend on the safe write it
